Make the model table safe to extend. Today the number of models is written by hand in several places, so a new row can be present in the table and still be treated as an unknown model. Each row also states its firmware version twice, as text and as a number, and row 0 is a hand-made copy of model 1's row; nothing notices when these drift apart. Adding a row should be enough for the lookups in this file to know it. The build should fail on disagreeing versions, a stale row 0, or model names that are empty, duplicated or too long for the 12-byte field. Results for today's models stay the same.

The table in kModels is the source that every lookup in this file reads for what a model number means, but the code around it does not take its size from it. The array is declared with a bound of 12, row_of accepts numbers up to 11, and match_name loops up to 11. These literals are one fact written three times, and the compiler checks only the first of them, and only in one direction: too many initializers are an error, too few are not.

The case that worries me is the next model. Suppose somebody adds a row for model 12. The compiler complains about the bound of 12, so the bound becomes 13 and the file builds. But row_of(12) still evaluates 12 <= 11 as false and returns kModels[0], so model 12 silently gets the data of the fallback row. match_name stops after row 11, so the new name yields 0. The row is in the table, and no lookup reaches it.

The second weakness is inside the rows. The firmware version appears as fw_text and again as fw_num, and the relation between them is simple: "ZQ 0_1_2" goes with 12 and "ZQ 0_2_0" with 20, which are the digits read as one decimal number. If a release changes the last row to "ZQ 0_2_1" and forgets the number, the file compiles and the model reports version text 0_2_1 together with number 20. The code that fills the run tables takes the text from Get_FW_Version_Text and the number from Get_FW_Version_Number, so both halves would be passed on in disagreement.

Row 0 has the same problem. The comment at the top of the file says that it is a copy of model 1's row, and today it is: both have 189, 60 and the same seven flags. That is a promise kept by hand. If model 1 moves to a new version and row 0 does not, unknown numbers keep the old version, and nothing points at the mismatch.

All of these facts are constants known at compile time, so I want the compiler to check them. I make kModels constexpr, let its size follow from the initializers, and derive kLastModel from that size. A few small constexpr functions then state the rules, and three static_asserts apply them. A wrong row stops the build with a message that names the broken rule. Nothing is added at run time, and there is no new failure path that a running controller would have to handle.

I also considered removing the duplication, by computing fw_num from fw_text and by having row_of return row 1 for unknown numbers. That would work for today's data, but it takes away the plain table in which a reader sees the number next to the text. It would also turn the digit rule into the source of the number instead of a cross-check. Checking the rows leaves all data as it stands. A unit test could cover the versions and names through the public functions, but a test has its own list of models, which has to be extended together with the table, and that is exactly the step people forget.

With the new bounds, row_of(12) on a table that has gained a row 12 compares against a kLastModel of 12 and returns that row. On the table as it is, kLastModel is 11, so row_of(12) still returns row 0, and so do 0 and negative numbers. For the version example, version_digits("ZQ 0_2_1") gives 21, which differs from 20, so versions_agree returns false and the build stops. The present text "ZQ 0_2_0" gives 20 and passes; the leading zero simply contributes nothing.

The names need three rules. They must not be empty, because an empty name would match an empty input. They must be unique, because match_name returns the first row that fits, and a duplicate further down could never be found. They must also be shorter than 12 characters. The interface says that callers zero a 12-byte buffer and that no terminator is written, so a shorter name leaves at least one zero byte behind it. A 13-character name could never match at all, since strnlen stops at 12. I give that 12 the name kNameBytes and use it in the check, in match_name and in the slen value of the log line, which keeps its text and its value.

The uniqueness check has to start at row 1, because row 0 repeats model 1's name on purpose. The version check covers row 0 as well. The digit rule has a limit: a component with two digits, such as 10, is simply appended, so "1_1_10" would have to go with 1110. That is the natural continuation of the present numbers, and if a release wants another scheme, the failing build is the right moment to decide it. The functions use loops in constexpr code, which needs C++14 or later; the project probably builds with that already, but it is worth confirming.

One thing outside this code still needs attention when a model is added. The model file code accepts numbers from 2 to 11 with its own literal bounds before it asks for a name, so a twelfth model needs a change there too. I leave that alone, since the aim here is that the table and its own lookups agree.

For tests, the existing expectations on names, versions and module ids should hold unchanged, because no row changes. Useful boundary cases are model 11, which must give version 20, and model 12, which must give 189 from row 0 as long as there are eleven models. The build rules are best checked by hand once: change one fw_num, one flag of row 0 and one name to a duplicate, and see that each of the three stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps model numbers to names, firmware version, Wi-Fi module id and hardware flags through one
- * table of 12 rows. Numbers outside 1..11 read row 0, a copy of model 1's row, so every lookup
- * yields a row. Names map back to numbers by exact match over rows 1..11.
+ * table. Numbers that are not a model read row 0, a copy of model 1's row, so every lookup yields
+ * a row. Names map back to numbers by exact match over the rows from 1 on. The size of the table
+ * sets the range of model numbers, and static_asserts check the rows.
  */
 #include "model_table.h"
 
@@ -28,8 +29,11 @@
   int flags[7];
 };
 
+// Size of a model name field; a name in the table leaves room for a terminator.
+constexpr int kNameBytes = 12;
+
 // Row 0 stands for every number that is not a model.
-const ModelRow kModels[12] = {
+constexpr ModelRow kModels[] = {
     {"K410", "ZQ 1_8_9", 189, 60, {1, 0, 0, 1, 1, 1, 0}},
     {"K410", "ZQ 1_8_9", 189, 60, {1, 0, 0, 1, 1, 1, 0}},
     {"KT410", "ZQ 1_8_9", 189, 61, {0, 0, 1, 1, 1, 1, 0}},
@@ -44,15 +48,73 @@
     {"K330B", "ZQ 0_2_0", 20, 62, {1, 1, 1, 0, 0, 0, 0}},
 };
 
+// Number of the last model; row 0 is not a model.
+constexpr int kLastModel = static_cast<int>(sizeof(kModels) / sizeof(kModels[0])) - 1;
+
+// The functions down to the static_asserts run in the compiler only.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool name_fits(const char* name) {
+  int len = 0;
+  while (name[len] != '\0') ++len;
+  return len > 0 && len < kNameBytes;
+}
+
+// The digits of the version text as one number: "ZQ 0_1_2" gives 12.
+constexpr int version_digits(const char* text) {
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') number = number * 10 + (*text - '0');
+  }
+  return number;
+}
+
+constexpr bool names_usable() {
+  for (int m = 1; m <= kLastModel; ++m) {
+    if (!name_fits(kModels[m].name)) return false;
+    for (int k = 1; k < m; ++k) {
+      if (same_text(kModels[k].name, kModels[m].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool versions_agree() {
+  for (const ModelRow& r : kModels) {
+    if (version_digits(r.fw_text) != r.fw_num) return false;
+  }
+  return true;
+}
+
+constexpr bool row_0_is_model_1() {
+  const ModelRow& a = kModels[0];
+  const ModelRow& b = kModels[1];
+  for (int i = 0; i < 7; ++i) {
+    if (a.flags[i] != b.flags[i]) return false;
+  }
+  return same_text(a.name, b.name) && same_text(a.fw_text, b.fw_text) && a.fw_num == b.fw_num &&
+         a.wifi_id == b.wifi_id;
+}
+
+static_assert(names_usable(), "a model name is empty, too long or used twice");
+static_assert(versions_agree(), "fw_num differs from the digits of fw_text");
+static_assert(row_0_is_model_1(), "row 0 is not a copy of model 1's row");
+
 const ModelRow& row_of(int model) {
-  return (model >= 1 && model <= 11) ? kModels[model] : kModels[0];
+  return (model >= 1 && model <= kLastModel) ? kModels[model] : kModels[0];
 }
 
 int match_name(const char* name) {
   // The name need not be terminated within 12 bytes; the lengths must be equal, so "K330" does not
   // match "K330T".
-  const size_t len = strnlen(name, 12);
-  for (int m = 1; m <= 11; ++m) {
+  const size_t len = strnlen(name, kNameBytes);
+  for (int m = 1; m <= kLastModel; ++m) {
     if (len == strlen(kModels[m].name) && memcmp(name, kModels[m].name, len) == 0) return m;
   }
   return 0;
@@ -84,7 +146,8 @@
 
 int Check_Model_Number_from_Model_Name(const char* name) {
   const int model = match_name(name);
-  Log_Line("[v3_config] check model_num=%d slen=%d \r\n", model, static_cast<int>(strnlen(name, 12)));
+  Log_Line("[v3_config] check model_num=%d slen=%d \r\n", model,
+           static_cast<int>(strnlen(name, kNameBytes)));
   return model;
 }
 
